The tests that clear throughput histories look at too few of them. The block-clearing test writes to two histories, although its comment says a clear has to cover every one. The graph-reset test reads three slots, and the wrap test does not look at the histories after its graph reset. A clear that skipped a receiver row would pass. So would a graph reset that emptied a ring but kept its last second. The tests should catch a leftover in any history after a clear, show that there was something to clear, and show that the rings still hold their traffic after a graph reset.

The block-clearing test goes through a table of slot lists. For each list it writes to `state.SenderHistories[5].rxHistory` and `state.TotalTxHistory`, calls `ClearThroughputHistories` and compares the whole state with a fresh one. The comparison is broad, because `FirstDifference` goes through everything `HistoriesOf` lists. The writes are narrow, so the comparison mostly compares zeros that nobody has touched.

With 16 connections on each side, a state holds 2 totals and 64 row histories, 66 in all. The test puts values into 2 of them. The comment inside the loop says that a clear has to cover every history and not just the row's, but the code under it only adds one total. The comment states the right aim and the writes fall short of it.

Take the slot list `{100, 15000}` and suppose a clear that forgets the receiver rows. Under the present lines the values land in histories 0 and 13, both are cleared, and `FirstDifference` returns an empty string, so the test passes. If the same slots are written in all 66 histories, the first leftover is in receiver row 0 Tx. Its number is 2 + 32 = 34, and the text becomes "history 34 slot 100: 1000100.000000 vs 0.000000". The failure then names both the history and the slot.

To write everywhere I need the list `HistoriesOf` already builds, but with pointers that allow `Set`. Today it takes a const state and returns const pointers. A second function with the same loops would have to keep the same order by hand, and that order is what gives the reported numbers their meaning. I prefer to make `HistoriesOf` a template over the state type, so that a const state still yields const pointers and a mutable state yields writable ones. `FirstDifference` keeps calling it as it does now.

The writing itself goes into a small helper, `WriteSlots`, which takes a list of histories and a list of slots. It keeps the present value scheme of 1.0e6 plus the slot, so a leftover 1000511 still points to slot 511. It also reads each slot back straight after setting it. Without that, a `Set` that stored nothing would leave the state equal to the fresh one, and every case would pass without testing anything.

I don't want to replace the two-history writes with all-history writes, because the sparse form catches a different mistake. A clear that stopped at the first history without any written block would still pass if all of them had been written. With only `TotalTxHistory` and sender row 5 Rx written, the untouched histories between them expose it. So the table of slots runs against two targets, the present pair and the full list, and no situation covered today is lost.

The separate loop at the end, which fills all of `kHistorySize`, becomes one more entry in the slot table. It then runs for both targets like the others, and still comes last within each. The list of slots is built with `std::iota`, which needs `<numeric>`.

One gap would remain if every history always got the same slots. Each `ThroughputHistory` keeps its own record of the blocks written since its last clear. A clear that went by the blocks of one history for all the others would look correct as long as they agree. So I also write one slot per history, 300 apart. The last index is 65 and its slot is 19500, which is below the 19800 slots of a history. A block has 512 slots, so the writes spread over the whole length, and the histories differ in which blocks they used.

The graph-reset test has the same weakness in a smaller form. It samples once, clears, and reads slot 0 of `TotalTxHistory`, sender row 2 Tx and receiver row 15 Rx. `TotalRxHistory` holds a value after the sample too, yet nothing reads it after the reset. A full comparison with a fresh state closes that gap, and the three direct reads can stay beside it. Before the reset I check that slot 0 of each history is not zero, since an idle direction is stored as -1.0 and no history should be left at 0 by a sample.

The same test also claims that the rings are left alone, but the only evidence is that `LastSecond()` is still 99. A reset that zeroed the ring's slots and kept its last second would satisfy that. The useful question is whether the next sample still sees the traffic. I keep the clock at 100, take a second sample after the reset, and expect slot 1 to repeat what slot 0 held before it.

With 1,000 bytes counted in second 99 and a period of 5, the sender row should give 1,600 bits per second in both samples. If the ring had been emptied, the second sample would be -1.0, while today's checks would still pass. I don't write 1,600 into this test: it needs the first value to be positive and the second to match it, and the arithmetic belongs to the sampling tests. I also count 500 bytes for receiver row 15, so that a receiver ring is covered as well as a sender ring.

The third place is the long run across the index wrap. It calls `ClearThroughputHistories` at second 700 and then keeps sampling up to second 1399, after which the full reset wipes everything. Anything the graph reset missed is therefore erased before the next comparison that expects the histories to equal those of `state`. At that point the run has filled the last 600 slots and slot 0, so blocks at both ends are in use. I compare right there, inside the branch, where `state` has not been sampled yet and still holds only zeros.

The cost is modest. One comparison reads 66 times 19,800 slots, about 1.3 million doubles, and the block test goes from 7 comparisons to 15. Clearing after each single history would be the most thorough form, but it would need 66 comparisons for one slot list, and the per-history slots find the same omissions in one. `WriteSlots` stops at its first mismatch, so a broken `Set` gives one failure per call and not a flood.

All the new expectations rest on what the engine already promises: a graph reset puts every history to 0 and leaves the rings and the index unchanged, and a sample writes every history. No program code has to change, and the tests should pass as the program stands. What they pin down is that no history escapes a clear, whether it was written alone, together with the others or in different blocks, and that a graph reset leaves counted traffic available to the next sample.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,30 @@
 
 // The order fixes the numbers FirstDifference reports: 0 and 1 are the totals, then come Tx and Rx
 // of each sender row, then of each receiver row. Sender row 5 Rx is 2 + 2 * 5 + 1 = 13. The
-// pointers lead into the state, so it must outlive the list.
-std::vector<const ThroughputHistory*> HistoriesOf(const TrafficState& state) {
-    std::vector<const ThroughputHistory*> all{&state.TotalTxHistory, &state.TotalRxHistory};
-    for (const auto* histories : {&state.SenderHistories, &state.ReceiverHistories}) {
-        for (const CnxTrafficHistory& history : *histories) {
+// pointers lead into the state, so it must outlive the list. A const state gives const pointers,
+// any other gives pointers a test can write through.
+template <typename State> auto HistoriesOf(State& state) {
+    std::vector<decltype(&state.TotalTxHistory)> all{&state.TotalTxHistory, &state.TotalRxHistory};
+    for (auto* histories : {&state.SenderHistories, &state.ReceiverHistories}) {
+        for (auto& history : *histories) {
             all.push_back(&history.txHistory);
             all.push_back(&history.rxHistory);
         }
     }
     return all;
+}
+
+// Writes the slots in each of the histories. The value names its slot: a leftover 1000511 in a
+// failure text comes from slot 511. Reading it back keeps a later comparison with a fresh state
+// from passing just because nothing had been written.
+void WriteSlots(const std::vector<ThroughputHistory*>& histories, const std::vector<int>& slots) {
+    for (ThroughputHistory* history : histories) {
+        for (int slot : slots) {
+            const double value = 1.0e6 + slot;
+            history->Set(slot, value);
+            ASSERT_EQ((*history)[slot], value) << "slot " << slot;
+        }
+    }
 }
 
 // The first slot where two states' histories differ, or "" when every slot matches.
@@ -128,21 +143,39 @@
 }
 
 // A graph reset leaves the place of the next sample and the per-second rings alone, so
-// HistoryIndex stays 1 and the ring still knows second 99.
+// HistoryIndex stays 1, the ring still knows second 99, and a second sample taken at the same
+// second repeats the first one in slot 1.
 TEST_F(TrafficHistoryTest, GraphResetZeroesHistoriesOnly) {
+    const auto fresh = TrafficState::Make();
     g_fakeSecond = 99;
     CountSenderSent(state, 2, 1000);
-    g_fakeSecond = 100;
-    RecordThroughputSample(state, *live);
+    CountReceiverReceived(state, 15, 500);
+    g_fakeSecond = 100;
+    RecordThroughputSample(state, *live);
+    const double sent = state.SenderHistories[2].txHistory[0];
+    const double received = state.ReceiverHistories[15].rxHistory[0];
+    ASSERT_GT(sent, 0.0);
+    ASSERT_GT(received, 0.0);
+    // An idle direction holds -1.0, so the reset has something to zero in every history.
+    for (const ThroughputHistory* history : HistoriesOf(state)) {
+        ASSERT_NE((*history)[0], 0.0);
+    }
     ClearThroughputHistories(state);
     EXPECT_DOUBLE_EQ(state.TotalTxHistory[0], 0.0);
     EXPECT_DOUBLE_EQ(state.SenderHistories[2].txHistory[0], 0.0);
     EXPECT_DOUBLE_EQ(state.ReceiverHistories[15].rxHistory[0], 0.0);
+    EXPECT_EQ(FirstDifference(state, *fresh), "");
     EXPECT_EQ(state.HistoryIndex, 1);
     EXPECT_EQ(state.SenderHistories[2].txRing.LastSecond(), 99u);
+    // The last second alone would also survive in a ring whose slots had been emptied.
+    RecordThroughputSample(state, *live);
+    EXPECT_DOUBLE_EQ(state.SenderHistories[2].txHistory[1], sent);
+    EXPECT_DOUBLE_EQ(state.ReceiverHistories[15].rxHistory[1], received);
 }
 
 TEST_F(TrafficHistoryTest, ClearZeroesEverySlotWrittenSinceTheLastClear) {
+    std::vector<int> everySlot(kHistorySize);
+    std::iota(everySlot.begin(), everySlot.end(), 0);
     // Run one after the other on the same histories: each clear must also find what was written
     // after the previous one.
     const struct Case {
@@ -155,25 +188,33 @@
         {"two blocks far apart", {100, 15000}},
         {"nothing", {}},
         {"one slot again and again", {7, 7, 7}},
+        {"every slot", everySlot},
+    };
+    // With two histories written, a clear must get past the untouched ones between them; with all
+    // of them written, it must leave none out.
+    const struct Target {
+        const char* what;
+        std::vector<ThroughputHistory*> histories;
+    } targets[] = {
+        {"two histories", {&state.TotalTxHistory, &state.SenderHistories[5].rxHistory}},
+        {"every history", HistoriesOf(state)},
     };
     const auto fresh = TrafficState::Make();
-    ThroughputHistory& history = state.SenderHistories[5].rxHistory;
-    for (const Case& c : cases) {
-        for (int slot : c.slots) {
-            // The value names its slot: a leftover 1000511 in the failure text comes from slot
-            // 511. The totals are written too, since a clear has to cover every history and not
-            // just the row's.
-            history.Set(slot, 1.0e6 + slot);
-            state.TotalTxHistory.Set(slot, -2.0);
-        }
-        ClearThroughputHistories(state);
-        EXPECT_EQ(FirstDifference(state, *fresh), "") << c.what;
-    }
-    for (int slot = 0; slot < kHistorySize; ++slot) {
-        history.Set(slot, 5.0);
+    for (const Target& target : targets) {
+        for (const Case& c : cases) {
+            WriteSlots(target.histories, c.slots);
+            ClearThroughputHistories(state);
+            EXPECT_EQ(FirstDifference(state, *fresh), "") << target.what << ", " << c.what;
+        }
+    }
+    // A slot of its own in each history, up to 65 * 300 = 19500: a clear that went by the blocks
+    // of one history for all the others would leave values behind.
+    const auto all = HistoriesOf(state);
+    for (std::size_t h = 0; h < all.size(); ++h) {
+        WriteSlots({all[h]}, {static_cast<int>(h) * 300});
     }
     ClearThroughputHistories(state);
-    EXPECT_EQ(FirstDifference(state, *fresh), "");
+    EXPECT_EQ(FirstDifference(state, *fresh), "") << "a slot of its own in each history";
 }
 
 TEST_F(TrafficHistoryTest, UsedThenResetReadsAsAFreshState) {
@@ -193,6 +234,9 @@
         RecordThroughputSample(*used, *live);
         if (second == 700) {
             ClearThroughputHistories(*used);
+            // Compared at once, since the full reset below would wipe whatever this one missed.
+            // Nothing has been sampled into the other state yet.
+            EXPECT_EQ(FirstDifference(*used, state), "") << "after the graph reset";
         }
     }
     // Without this the comparison after the reset could pass just because nothing had been
